The CFRunLoop tests say too little about which items a loop holds. The mode test uses sources only, the common-set test looks at the timer alone, and one comment speaks of a retain per mode although CFRunLoop.h promises one per loop. Please cover sources, timers and observers alike: one retain however many modes, single modes against the common modes, sharing between loops, and invalidation. Also check that a mode reports the date of its next timer, and that fired one-shot items are gone from the loop. A leaked or misplaced item should fail a test.

CFRunLoop.h makes several exact promises about what a loop holds. A loop retains an item once, however many modes it is in. A source may be in several loops, while a timer or an observer that is in one loop is not accepted by another. The next fire date is that of the mode's own earliest timer, and 0 when there is none. The tests I am about to touch check parts of this, mostly for one kind of item at a time.

RunsOnlyWhatItsModeHolds is the clearest example. It puts one source in the default mode and one in "other", signals both, and expects only the source of the running mode to be called. A loop that separated sources by mode but fired the timers of every mode would pass. I keep the source checks as they are and give each mode a due timer and an entry observer as well, each with its own Action. Separate Actions matter, because a shared total of three could hide a source that is called twice and a timer that is never called.

In that test the first runOnce should leave here, tickHere and watchHere at 1, and there, tickThere and watchThere at 0. The run of "other" then brings the last three to 1. The timers are created with a delay of -1, so they are already due, and a run with zero seconds still makes one pass. No sleeping is involved.

The test where items leave each common mode has a similar gap. It removes a source, a timer and an observer from the default mode, and then confirms only that the timer is still under kCFRunLoopCommonModes. Its comment claims more: that all the items sit in the common set but in no mode. I want both halves checked for all three items, so three checks ask for the marker and three ask for the default mode. The comment then has to refer to those checks and no longer to the timer check alone.

The comment in the common modes test is wrong in a way that could mislead. It says a retain count of 1 shows that every mode's retain was returned, which implies one retain per mode. Under the documented rule there is a single retain for the loop. The check itself is right, so I correct the wording, add the same count for the observer, and check that the timer is in none of the modes. That timer needs no removal call: it is one-shot and has already fired, so it is invalid and out of its loop.

The retain rule also deserves a direct test. Take an item whose creator holds one reference, and add it to the default mode twice and then to "other". The rule gives a count of 2 after each of the three additions, whereas a loop that retained per mode would give 3 after the last one. Removing it from the default mode must leave the count at 2, because "other" still has it, and removing it from "other" must bring it to 1. The repeated addition also shows that one removal undoes both.

All of this applies equally to sources, timers and observers, but the API has a separate function for each kind. I could write every test three times, but the copies would drift apart, and that is how the present gaps look. So I add small overloads, addItem, removeItem and containsItem, and a template, withEachKind, that runs one generic lambda for each kind. The Own wrapper converts only to its own reference type, so overload resolution is unambiguous.

Each kind gets a fresh thread through onOwnLoop, so no mode or item carries over from one kind to the next. SCOPED_TRACE has to sit inside that thread, because googletest keeps traces per thread. Placed outside, it would not tell which kind failed. The timer is due in 1000 seconds and these loops are never run, so nothing fires during the checks.

Common modes need care, because naming the default mode is different from naming the marker, even though the default mode is common. An item added to the default mode alone must not be reported under kCFRunLoopCommonModes, and must not follow to a mode that becomes common later. I then take it out before adding it under the marker, which avoids resting the test on how a direct addition and a common one combine. An extra addition to "alone", a mode that is not common, must survive removal through the marker and keep the loop's one retain alive.

For two loops, the expectation depends on the kind. With a source in both loops the count is 3: one for the creator and one for each loop. With a timer or an observer the second loop must refuse, so the count stays at 2 and the first loop still has the item. Once the first loop removes it, the second must accept it, and the count is then 2 for every kind. When the second thread ends, its loop lets go and the count returns to 1.

The next fire date needs a test with real timers. I use one due in 2000 seconds, one in 1000, and one in 500 that is only in "other". With the first two in the default mode the answer is the date of the 1000-second timer, and the 500-second timer must not change that. Moving the late timer to 100 seconds from now makes it the next one, removing it brings the early one back, and invalidating the early one leaves 0.

I compare those dates with EXPECT_NEAR and a margin of 0.001 seconds. I have not checked whether the loop keeps the caller's double or converts it to another clock, and the header does not promise bit equality between the two functions. The dates lie hundreds of seconds apart, so the margin cannot confuse one timer with another. The exception test gets the same comparison: today it checks only the repeating timer's own date, not whether the loop agrees with it.

The remaining places concern items that end by firing. A one-shot timer and a non-repeating observer are already checked for validity after their callback, and the timer also for its released info. None of that asks the loop. I add a containment check beside each, including the one-shot timer that throws, since an exception is the path on which cleanup is most easily missed. The plain one-shot case also expects a next fire date of 0. For a loop whose thread has ended, I ask for the common source, the timer in "other" and that mode's next date.

The main risk is in the exact retain counts, which CFBase.h describes as a value from a moment ago. In the new tests each item belongs to one thread at a time or is handled while the other thread waits in a join, so the count cannot move underneath the check. The file already relies on exact counts after a removal and after a thread ends. No existing check is dropped or relaxed.

@@ -1,5 +1,5 @@
 /*
- * Checks CFRunLoop one behaviour at a time, in groups: the loop of a thread, modes, run results,
+ * Checks CFRunLoop one behaviour at a time, in groups: the loop of a thread, modes, held items, run results,
  * stop and wake-up, what callbacks may do, and many threads. Most tests work inside onOwnLoop, on
  * a thread other than the test's own, whose loop is not the test's loop. Items come from
  * newSource, newTimer and newObserver and report through an Action's calls, held and run. Retain
@@ -49,6 +49,10 @@
     EXPECT_EQ(CFGetRetainCount(keptSource), 1);
     EXPECT_EQ(CFGetRetainCount(keptTimer), 1);
     EXPECT_EQ(observer.held, 0);
+    // The loop itself says the same: its modes hold nothing, and no timer comes next.
+    EXPECT_FALSE(CFRunLoopContainsSource(loop, keptSource, kCFRunLoopCommonModes));
+    EXPECT_FALSE(CFRunLoopContainsTimer(loop, keptTimer, CFSTR("other")));
+    EXPECT_EQ(CFRunLoopGetNextTimerFireDate(loop, CFSTR("other")), 0);
     EXPECT_TRUE(CFRunLoopSourceIsValid(keptSource));
     CFRunLoopAddSource(loop, keptSource, kCFRunLoopDefaultMode);  // takes nothing in any more
     EXPECT_FALSE(CFRunLoopContainsSource(loop, keptSource, kCFRunLoopDefaultMode));
@@ -76,11 +80,16 @@
             CFRunLoopAddTimer(loop, timer, kCFRunLoopCommonModes);
             CFRunLoopAddObserver(loop, observer, kCFRunLoopCommonModes);
             // The default mode is the only common mode here, so after these removals the items sit
-            // in the common set but in no mode, as the timer check below shows.
+            // in the common set but in no mode, as the checks below show for each of them.
             CFRunLoopRemoveSource(loop, source, kCFRunLoopDefaultMode);
             CFRunLoopRemoveTimer(loop, timer, kCFRunLoopDefaultMode);
             CFRunLoopRemoveObserver(loop, observer, kCFRunLoopDefaultMode);
+            EXPECT_TRUE(CFRunLoopContainsSource(loop, source, kCFRunLoopCommonModes));
             EXPECT_TRUE(CFRunLoopContainsTimer(loop, timer, kCFRunLoopCommonModes));
+            EXPECT_TRUE(CFRunLoopContainsObserver(loop, observer, kCFRunLoopCommonModes));
+            EXPECT_FALSE(CFRunLoopContainsSource(loop, source, kCFRunLoopDefaultMode));
+            EXPECT_FALSE(CFRunLoopContainsTimer(loop, timer, kCFRunLoopDefaultMode));
+            EXPECT_FALSE(CFRunLoopContainsObserver(loop, observer, kCFRunLoopDefaultMode));
         });
         // They belong to no loop any more: another one takes them.
         CFRunLoopAddTimer(next, timer, kCFRunLoopDefaultMode);
@@ -258,18 +267,31 @@
 TEST(CFRunLoop, RunsOnlyWhatItsModeHolds) {
     onOwnLoop([] {
         const CFRunLoopRef loop = CFRunLoopGetCurrent();
-        Action here, there;
+        Action here, there, tickHere, tickThere, watchHere, watchThere;
         Own first(newSource(here)), second(newSource(there));
+        Own dueHere(newTimer(tickHere, -1)), dueThere(newTimer(tickThere, -1));
+        Own entryHere(newObserver(watchHere, kCFRunLoopEntry)), entryThere(newObserver(watchThere, kCFRunLoopEntry));
         CFRunLoopAddSource(loop, first, kCFRunLoopDefaultMode);
         CFRunLoopAddSource(loop, second, CFSTR("other"));
+        CFRunLoopAddTimer(loop, dueHere, kCFRunLoopDefaultMode);
+        CFRunLoopAddTimer(loop, dueThere, CFSTR("other"));
+        CFRunLoopAddObserver(loop, entryHere, kCFRunLoopDefaultMode);
+        CFRunLoopAddObserver(loop, entryThere, CFSTR("other"));
         CFRunLoopSourceSignal(first);
         CFRunLoopSourceSignal(second);
-        // Both sources are signalled, but only the one in the mode being run fires.
+        // Both sources are signalled and both timers are due, but only the items in the mode being
+        // run are called.
         runOnce();
         EXPECT_EQ(here.calls, 1);
+        EXPECT_EQ(tickHere.calls, 1);
+        EXPECT_EQ(watchHere.calls, 1);
         EXPECT_EQ(there.calls, 0);
+        EXPECT_EQ(tickThere.calls, 0);
+        EXPECT_EQ(watchThere.calls, 0);
         runOnce(CFSTR("other"));
         EXPECT_EQ(there.calls, 1);
+        EXPECT_EQ(tickThere.calls, 1);
+        EXPECT_EQ(watchThere.calls, 1);
     });
 }
 
@@ -301,15 +323,18 @@
         EXPECT_EQ(action.calls, 1);
         EXPECT_EQ(tick.calls, 1);
         EXPECT_EQ(watch.calls, 1);
-        // Removing through the marker takes the items out of every common mode. A retain count of
-        // 1 shows every mode's retain was returned.
+        // Removing through the marker takes the source and the observer out of every common mode.
+        // The one-shot timer left them by firing. A retain count of 1 shows that the loop returned
+        // its one retain.
         CFRunLoopRemoveSource(loop, source, kCFRunLoopCommonModes);
         CFRunLoopRemoveObserver(loop, observer, kCFRunLoopCommonModes);
         for (const CFStringRef mode : {kCFRunLoopDefaultMode, CFSTR("before"), CFSTR("after"), kCFRunLoopCommonModes}) {
             EXPECT_FALSE(CFRunLoopContainsSource(loop, source, mode));
+            EXPECT_FALSE(CFRunLoopContainsTimer(loop, timer, mode));
             EXPECT_FALSE(CFRunLoopContainsObserver(loop, observer, mode));
         }
         EXPECT_EQ(CFGetRetainCount(source), 1);
+        EXPECT_EQ(CFGetRetainCount(observer), 1);
     });
 }
 
@@ -389,6 +414,143 @@
     CFRunLoopSourceInvalidate(source);
 }
 
+// ---- Held items
+
+namespace {
+
+// One name for all three kinds of item, so that a test can put each kind through the same steps.
+void addItem(CFRunLoopRef loop, CFRunLoopSourceRef item, CFRunLoopMode mode) { CFRunLoopAddSource(loop, item, mode); }
+void addItem(CFRunLoopRef loop, CFRunLoopTimerRef item, CFRunLoopMode mode) { CFRunLoopAddTimer(loop, item, mode); }
+void addItem(CFRunLoopRef loop, CFRunLoopObserverRef item, CFRunLoopMode mode) {
+    CFRunLoopAddObserver(loop, item, mode);
+}
+void removeItem(CFRunLoopRef loop, CFRunLoopSourceRef item, CFRunLoopMode mode) {
+    CFRunLoopRemoveSource(loop, item, mode);
+}
+void removeItem(CFRunLoopRef loop, CFRunLoopTimerRef item, CFRunLoopMode mode) {
+    CFRunLoopRemoveTimer(loop, item, mode);
+}
+void removeItem(CFRunLoopRef loop, CFRunLoopObserverRef item, CFRunLoopMode mode) {
+    CFRunLoopRemoveObserver(loop, item, mode);
+}
+bool containsItem(CFRunLoopRef loop, CFRunLoopSourceRef item, CFRunLoopMode mode) {
+    return CFRunLoopContainsSource(loop, item, mode);
+}
+bool containsItem(CFRunLoopRef loop, CFRunLoopTimerRef item, CFRunLoopMode mode) {
+    return CFRunLoopContainsTimer(loop, item, mode);
+}
+bool containsItem(CFRunLoopRef loop, CFRunLoopObserverRef item, CFRunLoopMode mode) {
+    return CFRunLoopContainsObserver(loop, item, mode);
+}
+
+/// Calls `check` for a source, a timer and an observer in turn, each on a new thread, with that
+/// thread's loop and the item, which is in no loop yet.
+template <class Check>
+void withEachKind(const Check& check) {
+    const auto with = [&](const char* kind, auto make) {
+        onOwnLoop([&] {
+            SCOPED_TRACE(kind);
+            Action idle;
+            const Own item(make(idle));
+            check(CFRunLoopGetCurrent(), item);
+        });
+    };
+    with("source", [](Action& idle) { return newSource(idle); });
+    with("timer", [](Action& idle) { return newTimer(idle, 1000); });
+    with("observer", [](Action& idle) { return newObserver(idle, kCFRunLoopAllActivities); });
+}
+
+}  // namespace
+
+TEST(CFRunLoop, RetainsAnItemOnceForAllItsModes) {
+    withEachKind([](CFRunLoopRef loop, const auto& item) {
+        // The second addition to the default mode has no effect, so one removal undoes both.
+        for (const CFStringRef mode : {kCFRunLoopDefaultMode, kCFRunLoopDefaultMode, CFSTR("other")}) {
+            addItem(loop, item, mode);
+            EXPECT_EQ(CFGetRetainCount(item), 2);
+        }
+        removeItem(loop, item, kCFRunLoopDefaultMode);
+        EXPECT_FALSE(containsItem(loop, item, kCFRunLoopDefaultMode));
+        EXPECT_TRUE(containsItem(loop, item, CFSTR("other")));
+        EXPECT_EQ(CFGetRetainCount(item), 2);
+        removeItem(loop, item, CFSTR("other"));
+        EXPECT_EQ(CFGetRetainCount(item), 1);
+        // A removed item is still valid, so the loop takes it again. An invalid one it does not.
+        addItem(loop, item, kCFRunLoopDefaultMode);
+        EXPECT_TRUE(containsItem(loop, item, kCFRunLoopDefaultMode));
+        invalidate(item.ref);
+        EXPECT_EQ(CFGetRetainCount(item), 1);
+        addItem(loop, item, kCFRunLoopDefaultMode);
+        EXPECT_FALSE(containsItem(loop, item, kCFRunLoopDefaultMode));
+    });
+}
+
+TEST(CFRunLoop, TellsItemsOfTheCommonModesFromThoseOfASingleMode) {
+    withEachKind([](CFRunLoopRef loop, const auto& item) {
+        // The default mode is common, but an item added to it by name is not in the common set and
+        // does not come to a mode that is made common later.
+        addItem(loop, item, kCFRunLoopDefaultMode);
+        CFRunLoopAddCommonMode(loop, CFSTR("later"));
+        EXPECT_FALSE(containsItem(loop, item, kCFRunLoopCommonModes));
+        EXPECT_FALSE(containsItem(loop, item, CFSTR("later")));
+        removeItem(loop, item, kCFRunLoopDefaultMode);
+        // "alone" is not common, so removing through the marker leaves the item there.
+        addItem(loop, item, kCFRunLoopCommonModes);
+        addItem(loop, item, CFSTR("alone"));
+        EXPECT_TRUE(containsItem(loop, item, CFSTR("later")));
+        removeItem(loop, item, kCFRunLoopCommonModes);
+        EXPECT_FALSE(containsItem(loop, item, CFSTR("later")));
+        EXPECT_TRUE(containsItem(loop, item, CFSTR("alone")));
+        EXPECT_EQ(CFGetRetainCount(item), 2);
+    });
+}
+
+TEST(CFRunLoop, SharesSourcesWithOtherLoopsButNoTimersOrObservers) {
+    withEachKind([](CFRunLoopRef first, const auto& item) {
+        const bool shared = CFGetTypeID(item) == CFRunLoopSourceGetTypeID();
+        addItem(first, item, kCFRunLoopDefaultMode);
+        onOwnLoop([&] {
+            const CFRunLoopRef second = CFRunLoopGetCurrent();
+            addItem(second, item, kCFRunLoopDefaultMode);
+            EXPECT_EQ(containsItem(second, item, kCFRunLoopDefaultMode), shared);
+            EXPECT_TRUE(containsItem(first, item, kCFRunLoopDefaultMode));
+            // One retain is the test's own, and each loop that holds the item has one.
+            EXPECT_EQ(CFGetRetainCount(item), shared ? 3 : 2);
+            // Once the first loop has let go, the second may hold an item of any kind.
+            removeItem(first, item, kCFRunLoopDefaultMode);
+            addItem(second, item, kCFRunLoopDefaultMode);
+            EXPECT_TRUE(containsItem(second, item, kCFRunLoopDefaultMode));
+            EXPECT_EQ(CFGetRetainCount(item), 2);
+        });
+        EXPECT_EQ(CFGetRetainCount(item), 1);
+    });
+}
+
+TEST(CFRunLoop, TellsWhenTheNextTimerOfAModeFires) {
+    onOwnLoop([] {
+        const CFRunLoopRef loop = CFRunLoopGetCurrent();
+        Action tick;
+        Own early(newTimer(tick, 1000)), late(newTimer(tick, 2000)), elsewhere(newTimer(tick, 500));
+        // The dates lie hundreds of seconds apart, so the margin cannot confuse two timers.
+        const auto expectNext = [&](CFRunLoopMode mode, CFRunLoopTimerRef timer) {
+            EXPECT_NEAR(CFRunLoopGetNextTimerFireDate(loop, mode), CFRunLoopTimerGetNextFireDate(timer), 0.001);
+        };
+        CFRunLoopAddTimer(loop, late, kCFRunLoopDefaultMode);
+        expectNext(kCFRunLoopDefaultMode, late);
+        CFRunLoopAddTimer(loop, early, kCFRunLoopDefaultMode);
+        CFRunLoopAddTimer(loop, elsewhere, CFSTR("other"));
+        expectNext(kCFRunLoopDefaultMode, early);
+        expectNext(CFSTR("other"), elsewhere);
+        // A timer that is moved while the loop holds it takes its new place among the others.
+        CFRunLoopTimerSetNextFireDate(late, CFAbsoluteTimeGetCurrent() + 100);
+        expectNext(kCFRunLoopDefaultMode, late);
+        CFRunLoopRemoveTimer(loop, late, kCFRunLoopDefaultMode);
+        expectNext(kCFRunLoopDefaultMode, early);
+        CFRunLoopTimerInvalidate(early);
+        EXPECT_EQ(CFRunLoopGetNextTimerFireDate(loop, kCFRunLoopDefaultMode), 0);
+    });
+}
+
 // ---- Results
 
 TEST(CFRunLoop, AModeWithNothingToWaitForIsFinishedAtOnce) {
@@ -473,6 +635,9 @@
         EXPECT_FALSE(CFRunLoopTimerIsValid(timer));
         // held 0 shows the fired one-shot timer released its info.
         EXPECT_EQ(tick.held, 0);
+        // The loop no longer holds it either.
+        EXPECT_FALSE(CFRunLoopContainsTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode));
+        EXPECT_EQ(CFRunLoopGetNextTimerFireDate(CFRunLoopGetCurrent(), kCFRunLoopDefaultMode), 0);
     });
 }
 
@@ -528,6 +693,7 @@
             CFRunLoopAddObserver(loop, observer, kCFRunLoopDefaultMode);
             EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, kSoon, false), kCFRunLoopRunStopped) << activity;
             EXPECT_EQ(stop.calls, 1);
+            EXPECT_FALSE(CFRunLoopContainsObserver(loop, observer, kCFRunLoopDefaultMode));
             EXPECT_FALSE(CFRunLoopObserverIsValid(observer));
         }
     });
@@ -608,12 +774,15 @@
         // The repeating timer stays valid after throwing, and its next fire date has moved into
         // the future.
         EXPECT_GT(CFRunLoopTimerGetNextFireDate(repeating), CFAbsoluteTimeGetCurrent());
+        EXPECT_NEAR(CFRunLoopGetNextTimerFireDate(loop, kCFRunLoopDefaultMode),
+                    CFRunLoopTimerGetNextFireDate(repeating), 0.001);
         Own single(newTimer(once, -1));
         CFRunLoopAddTimer(loop, single, kCFRunLoopDefaultMode);
         EXPECT_THROW(runOnce(), std::runtime_error);
         // A one-shot timer that throws is still invalidated and releases its info.
         EXPECT_FALSE(CFRunLoopTimerIsValid(single));
         EXPECT_EQ(once.held, 0);
+        EXPECT_FALSE(CFRunLoopContainsTimer(loop, single, kCFRunLoopDefaultMode));
 
         watch.run = fail;
         Own observer(newObserver(watch, kCFRunLoopBeforeSources, false));
